kiv_i18n_get hides the mistakes of message authors. A message without its end mark gives the same text as a correct one, so nobody notices. A message with a bad escape gives only null, which says nothing about where the message breaks.

Please add a build-time option, off by default, for builds in which messages are written and proofread. With it, a text whose message lacks the end mark ends in a short readable note. A bad escape gives the text before it, followed by a note, instead of null. Without the option, results and allocation sizes must stay as they are.

convert_message turns a byte-string message into code points and reports a single bool. When the parser gives neither text, nor a character, nor an unknown bracket, the last branch terminates the text and returns item.kind == Kind::end. That comparison mixes two situations, because the parser gives Kind::end both for the mark "[|]" and for the terminating 0 of the message. An author who forgets the mark therefore gets true and a perfectly normal text.

The documentation of kiv_i18n.h calls a missing mark an error of the author that is not reported, so that the reader still gets the text. That is right for a shipped program, but it leaves the author without any way to find the error. The other mistake, a bad escape, makes convert_message return false. make_pair then frees both blocks, and the caller receives null, which looks the same as a lack of memory.

The file already has an answer to this kind of problem for placeholders. The comment in the loop says that a placeholder stays visible, for its author to see. I want to treat the two mistakes in the same way and show them in the text itself. Printing to a stream is the obvious alternative, but a library should not write to its caller's output, and a printed line does not tell the author which text on the screen is wrong.

The behaviour cannot become the default. Callers and tests compare the texts that kiv_i18n_get gives, and the documentation promises null for a bad escape. A run-time switch would need a public declaration, and the public header stays as it is. So I use a macro, KIV_I18N_SHOW_FAULTS, which is 0 unless the build defines it. Defining it without a value on the compiler's command line gives 1, so both usual spellings work. The macro becomes one constexpr bool, kShowFaults, and the rest is ordinary code, so both variants are compiled and type-checked in every build.

First, convert_message has to say more than true or false. It returns a Fault, which is none, no_end_mark or bad_escape. A kind other than Kind::end in the last branch is a bad escape, exactly as today. For Kind::end I look at the unit at parser.position(). The parser does not move past an end, so a 0 there means that the message ran out, and a "[" means that the mark was found. No second scan of the message is needed, and what follows a mark does not matter.

convert_message also hands back the place behind the last unit it has written, instead of terminating the text itself. A small function, finish_text, goes on from there. When faults are shown and there is one, it writes the note with widen, which the loop already uses for runs of text. Then it writes the terminator in every case. It returns false only for a bad escape with the option off. This keeps the decision about notes in one place, and the conversion loop does not have to know about the option.

The room needs care. Today make_pair allocates uint64_t{key.length} + 1 units, and that is enough because no escape is shorter than what it stands for. A note breaks that rule, since it has no counterpart in the message. I add kNoteRoom, which is the length of the longer note when the option is on and 0 otherwise. The sum is computed once in 64 bits, checked with fits_block before anything is allocated, and used for the text block. The key keeps its key.length + 1 bytes.

Take the message "50 bytes", which has 8 bytes and no mark. Today its text is "50 bytes", in a block of 9 units, and the same message with "[|]" behind it gives an equal text. With the option off, nothing about this changes. With the option on, the block has 8 + 1 + 14 = 23 units and the text is "50 bytes <no end mark>". That is 22 units and the terminator, so it fills the block exactly. The message with the mark still reads "50 bytes".

Now take "a[&zz]b", whose escape has no hexadecimal digit. Today convert_message writes "a", terminates it and returns false, so the caller gets null. With the option off, finish_text gives false for Fault::bad_escape, and make_pair frees the two blocks as before. With the option on, the text is "a <bad escape>", which is 14 units and the terminator in a block of 22. The text stops where the parser stopped, and this position is what the author needs. I do not try to go on behind the bad escape, because the parser has no next step after a malformed item.

An empty message has no mark either, so with the option on its text is only the note " <no end mark>". The notes are written in angle brackets, so that nobody takes them for placeholders, which also stay visible in square ones. With the option on, a bad escape now succeeds in make_pair, so it is probably kept like any other message and later calls get the same pointer. kiv_error_create takes both its English and its local text from this cache, so notes will appear in error texts too. That is desired in a proofreading build.

The option contradicts the documented null for a bad escape, so the comment at the top has to say so and has to say which builds it is meant for. A test suite that expects null there must be built without it. The functions that format with arguments probably do not pass through this conversion, and I claim nothing about them.

The existing tests should cover the default build, including null for a bad escape. A test for a build with the option should pin down four texts: a message with its mark and no note, one without the mark, one with a bad escape in the middle, and the empty message. It is best run with an allocator that checks its blocks, because a message with no escapes and no mark fills its block to the last unit.

@@ -1,13 +1,24 @@
 // The handle and its texts by message.
+//
+// Build option KIV_I18N_SHOW_FAULTS, 0 unless the build defines it. With 1 the texts of kiv_i18n_get show the errors of
+// a message's author: a note stands behind the text of a message without the end mark, and a bad escape gives the text
+// before it and a note, where it gives null otherwise. This is for builds in which messages are written and proofread,
+// not for those that users get.
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/record_layout.h"
 #include "kiv_i18n.h"
 #include "text/message_index.h"
 #include "text/message_output.h"
 #include "text/message_syntax.h"
+
+#ifndef KIV_I18N_SHOW_FAULTS
+#define KIV_I18N_SHOW_FAULTS 0
+#endif
 
 KIV_LAYOUT_32(sizeof(KIV_I18N_PAIR) == 8 && offsetof(KIV_I18N_PAIR, text) == 4);
 KIV_LAYOUT_32(sizeof(KIV_I18N) == 20 && offsetof(KIV_I18N, mutex) == 4 && offsetof(KIV_I18N, table) == 8);
@@ -25,9 +36,21 @@
 
 Cache *cache_of(KIV_I18N *handle) { return reinterpret_cast<Cache *>(handle); }
 
-/// Writes the text of a message into room for as many units as the message has bytes, and the terminator: no escape is
-/// shorter than what it stands for. False for a bad escape.
-bool convert_message(const char *message, KIV_STRING text) {
+/// What the author of a message can have done wrong.
+enum class Fault : uint8_t { none, no_end_mark, bad_escape };
+
+/// Whether a text ends in a note of its message's fault, one of the two below.
+constexpr bool kShowFaults = KIV_I18N_SHOW_FAULTS != 0;
+constexpr std::string_view kNoEndMark = " <no end mark>";
+constexpr std::string_view kBadEscape = " <bad escape>";
+
+/// The most units that a note takes behind a text.
+constexpr size_t kNoteRoom = kShowFaults ? std::max(kNoEndMark.size(), kBadEscape.size()) : 0;
+
+/// Writes the text of a message, up to a bad escape if there is one, into room for as many units as the message has
+/// bytes: no escape is shorter than what it stands for. *end receives the place behind the last unit, where
+/// finish_text() goes on. Gives the fault of the message.
+Fault convert_message(const char *message, KIV_STRING text, KIV_STRING *end) {
   Parser<char> parser(message);
   Item<char> item;
   for (;;) {
@@ -41,22 +64,39 @@
     } else if (item.kind == Kind::character) {
       *text++ = item.character;
     } else {
-      *text = 0;
-      return item.kind == Kind::end;
+      *end = text;
+      if (item.kind != Kind::end) return Fault::bad_escape;
+      // The parser stays where the text ends: at the mark, or at the terminator when there is no mark.
+      return *parser.position() == 0 ? Fault::no_end_mark : Fault::none;
     }
   }
 }
 
+/// Writes the note of a fault, when faults are shown, and the terminator. False when the message has no text: for a bad
+/// escape that is not shown. REQUIRES: room for kNoteRoom units and the terminator.
+bool finish_text(Fault fault, KIV_STRING end) {
+  if (kShowFaults && fault != Fault::none) {
+    const std::string_view note = fault == Fault::bad_escape ? kBadEscape : kNoEndMark;
+    widen(note.data(), note.size(), end);
+    end += note.size();
+  }
+  *end = 0;
+  return kShowFaults || fault != Fault::bad_escape;
+}
+
 /// A copy of the message and its text; false when one of them cannot be made.
 bool make_pair(KIV_ALLOCATOR *allocator, const Key &key, KIV_I18N_PAIR *pair) {
-  if (!kiv::fits_block(uint64_t{key.length} + 1)) return false;
+  const uint64_t room = uint64_t{key.length} + 1 + kNoteRoom;
+  if (!kiv::fits_block(room)) return false;
   pair->key = static_cast<char *>(allocator->alloc(allocator, key.length + 1));
   if (pair->key == nullptr) return false;
   std::memcpy(pair->key, key.bytes, key.length);
   pair->key[key.length] = 0;
-  pair->text = kiv::allocate_units(allocator, uint64_t{key.length} + 1);
+  pair->text = kiv::allocate_units(allocator, room);
   if (pair->text != nullptr) {
-    if (convert_message(pair->key, pair->text)) return true;
+    KIV_STRING end = nullptr;
+    const Fault fault = convert_message(pair->key, pair->text, &end);
+    if (finish_text(fault, end)) return true;
     allocator->free(allocator, pair->text);
   }
   allocator->free(allocator, pair->key);
